The descriptor fuzz target exercises the CA append with one constant CA system ID and one constant CA PID. It then checks only the new length and the tag byte, so a wrongly written ID, PID or length byte passes unnoticed. Let inputs of six bytes or more vary both values. After a successful append, confirm that the earlier loop bytes are intact, that the descriptor carries the requested values, and that removal still works on the result.

The CA part of the target removes the CA descriptors from a 188-byte loop, walks the remainder to confirm that no whole one is left, and appends one descriptor. The append always receives 0x0B00 and 0x1FFF. Afterwards the target compares the status with the available room, expects ca_len to be before + 6, and expects 0x09 at ca[before]. The other five descriptor bytes and the bytes in front of it are not examined. Swapped ID bytes, or an append that disturbs the kept descriptors, would therefore pass.

I want the fuzzer to choose the two values without redefining how an input is laid out. The first two bytes hold the stored length and up to 188 following bytes hold the loop, so I take the last four bytes of the input for the ID and the PID. They may overlap the loop, which is harmless here. Placing them behind the loop at a fixed position would mean that only inputs longer than 190 bytes reach them. Inputs shorter than six bytes keep the present constants. The PID is masked to 13 bits, because that is the width of the field in an MPEG-2 CA descriptor.

Take the input 00 00 12 34 56 78, where the stored length is 0 and before is presumably 0. Today the append gets 0x0B00 and 0x1FFF, and the checks stop at length 6 and tag 0x09. With the new code it gets 0x1234 and 0x1678. The descriptor must then start with 09 04 12 34, the low five bits of its fifth byte must be 0x16, and its last byte must be 0x78. I leave the upper three bits of the fifth byte out of the comparison, because they are reserved and not part of the PID.

For the bytes in front, I copy the whole 188-byte loop before the append and compare its first before bytes afterwards. Copying the whole loop also keeps the pointer given to memcmp valid when before is 0.

The second removal runs on a loop that ends in a freshly written descriptor. It has to meet the same conditions as the first one: success, a length within 188, and no whole CA descriptor on the walk. I move those conditions into one helper so that both removals are held to the same rule. I do not require the length to return to before. With the input 02 00 05 20 00 00, the loop 05 20 announces 32 bytes that are absent. If the first removal keeps those two bytes, the append makes the length 8, the walk still stops at the first entry, and the new descriptor is never reached.

When before is above 182, the append must still be refused and the new checks do not apply. The opening comment has to mention the chosen values and the second removal. Existing inputs of six bytes or more will now pass different IDs to the append, while their stored length and loop bytes keep their meaning. I expect the append to accept any ID, since the declaration states no restriction, but a run over the existing inputs should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: the AC-3 / E-AC-3 / DRA descriptor walks over any loop and any length, directly
 // on an exactly sized buffer and through the PID classifier with a stored length taken from
-// the input (bounded by the record's 188 bytes); and the CA descriptor removal and append on a
-// record-sized loop with any stored length.
+// the input (bounded by the record's 188 bytes); and the CA descriptor removal, append and
+// second removal on a record-sized loop with any stored length, the appended CA system id and
+// PID being taken from the end of the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
   TSInfoInitNum n{};
   n.u32PIDNumber = 1;
   return TSP_InitTSInfo(TSP_GetTSParamHandle(), &n) == ZT_SUCCESS ? 0 : 1;
+}
+
+// Removes the CA descriptors and checks that no whole one is left on the walk.
+static void RemoveCaAndCheck(std::vector<U8>& ca, U16& ca_len) {
+  if (TSP_DelAllCaDescriptors(ca.data(), &ca_len) != ZT_SUCCESS || ca_len > MAX_DESCRIPTOR_LENGTH) __builtin_trap();
+  for (U32 i = 0; i + 2 <= ca_len && i + 2u + ca[i + 1] <= ca_len; i += 2u + ca[i + 1])
+    if (ca[i] == 0x09) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +46,26 @@
   ca.shrink_to_fit();
   memcpy(ca.data(), data + (size >= 2 ? 2 : size), size > 2 ? (size - 2 < 188 ? size - 2 : 188) : 0);
   U16 ca_len = size >= 2 ? static_cast<U16>(data[0] | data[1] << 8) : 0;
-  if (TSP_DelAllCaDescriptors(ca.data(), &ca_len) != ZT_SUCCESS || ca_len > MAX_DESCRIPTOR_LENGTH) __builtin_trap();
-  // No whole CA descriptor is left on the walk.
-  for (U32 i = 0; i + 2 <= ca_len && i + 2u + ca[i + 1] <= ca_len; i += 2u + ca[i + 1])
-    if (ca[i] == 0x09) __builtin_trap();
+  RemoveCaAndCheck(ca, ca_len);
+  // The last four input bytes choose the CA system id and the 13-bit CA PID.
+  U16 ca_system = 0x0B00, ca_pid = 0x1FFF;
+  if (size >= 6) {
+    const uint8_t* ids = data + size - 4;
+    ca_system = static_cast<U16>(ids[0] << 8 | ids[1]);
+    ca_pid = static_cast<U16>((ids[2] << 8 | ids[3]) & 0x1FFF);
+  }
   const U16 before = ca_len;
-  const ztErrCode added = TSP_AddCaDescriptor2ProgInfo(0x0B00, 0x1FFF, ca.data(), &ca_len);
+  const std::vector<U8> kept(ca);
+  const ztErrCode added = TSP_AddCaDescriptor2ProgInfo(ca_system, ca_pid, ca.data(), &ca_len);
   if ((before <= MAX_DESCRIPTOR_LENGTH - 6) != (added == ZT_SUCCESS)) __builtin_trap();
-  if (added == ZT_SUCCESS && (ca_len != before + 6 || ca[before] != 0x09)) __builtin_trap();
+  if (added == ZT_SUCCESS) {
+    // The kept bytes are followed by one complete CA descriptor; its reserved bits are not checked.
+    if (ca_len != before + 6 || memcmp(ca.data(), kept.data(), before) != 0) __builtin_trap();
+    const U8* desc = ca.data() + before;
+    if (desc[0] != 0x09 || desc[1] != 4 || (desc[2] << 8 | desc[3]) != ca_system) __builtin_trap();
+    if (((desc[4] & 0x1F) << 8 | desc[5]) != ca_pid) __builtin_trap();
+    RemoveCaAndCheck(ca, ca_len);
+  }
   hal::clear_console_capture();
   return 0;
 }
